The what's-new sheet tests repeat their setup. Tests that use the sheet open the stores and then separately hand the sheet the fresh services. The example release page is spelled out twice, and so is the setup for an update from 1.2.0. The GOT IT test also mixes withheld states with the one state that shows the notes, so its loop needs a condition and its ending depends on the order of the table.

Make the shared setup live in one place, and let the GOT IT test read as withheld first, then shown. Keep all present checks.

The tests here share a sequence that the fixture does not own. Each one calls `open()`, which rebuilds the stores and `HelpServices`, and then has to call `sheet.setServices(svc())` so that the sheet looks at the new services. All five tests spell out that pair. The comment above `WhatsNew` even has to explain the order to whoever writes the next test, which is a sign that the fixture should take care of it.

Forgetting the second call does not fail loudly. `WhatsNewSheet` holds its services in a `QPointer`, and `open()` resets the old services before it builds new ones. After a second `open()` without `setServices()`, the sheet therefore points at nothing. A test that expects no link could then pass for the wrong reason. `WithoutAPageSetTheLinuxBuildRowShowsNoLink` is exactly that kind of test, because it opens once per round and checks that `hasLink()` is false. Keeping the two calls together in one helper removes that trap for tests that use the helper.

I put the pair in a fixture method, `openSheet()`, which takes the releases and defaults to `releaseNotes()`, as `open()` does. Overriding `open()` in `WhatsNew` would also work, but it would hide the base method under the same name with fewer parameters. I prefer a separate name: it says that the sheet is involved, and a test that only wants to rebuild the stores can still call `open()`.

A `SetUp()` override is the other obvious candidate, and it does not fit. The tests open over different releases, and some first write a setting that the store reads when it is constructed. `QXWhatsNewStore` runs its start rule in its constructor, so the stored version has to be in the settings before `open()`. Opening in `SetUp()` would be too early for those tests, and they would have to open again.

The second repeated piece is the update from 1.2.0. `KeepsItsNotesWhileClosing` and `GotItThroughTheGate` both write "1.2.0" under `QXWhatsNewStore::kKey` and then open with the default running version, which is 1.3.0. I name that situation `openSheetAfterUpdate()`. It writes the setting first and opens second, so the order that matters to the store is fixed in one spot. The explanation that the 1.3.0 notes are pending moves there with it.

Reading the stored version back is also repeated. The GOT IT test reads `settings->value(QXWhatsNewStore::kKey).toString()` once inside the loop and once after it. A small `seenVersion()` keeps the key and the conversion out of the assertions. It still reads the settings and not the store, and that matters, because the check is about what gets persisted. Comparing against `whatsNew->current()` would only repeat the running version and prove nothing.

The example page address appears in `TextsOfEachRelease` and again in `LinkOpensAndSharesTheConfiguredPage`. It becomes a constant member, `page`, in the fixture. The link test already uses a local with that name, so its later assertions, such as `EXPECT_EQ(sheet.link(), page)`, read as they do now and compare the same value. I do not make the member part of `openSheet()`'s default, because most tests should run with the notes as shipped, and a test that wants a link should say so.

The larger awkwardness is the table in `GotItThroughTheGate`. It has three columns, `pending`, `holding` and `shown`, and `shown` is true in just one of the four rows. The body then branches on `!s.shown`, so the rows do not all go through the same checks. The last row exists only to leave the gate in the right state for the code after the loop, and a comment has to warn that it must come last. Moving that row to the front would make the final GOT IT run while the notes are withheld, and the test would fail far from the line that caused it.

I split the two phases. The table keeps just the withheld states: a pending request with no hold, a hold with no pending request, and both together. Each row waits for `whatsNewShown()` to become false, calls `whatsNewClosed()`, and checks that the notes are still pending and that "1.2.0" is still stored. After the loop, the test clears the request and the hold explicitly, waits for the notes to show, and presses GOT IT. The rows can then be in any order, because the shown phase sets its own state.

The hold column can carry the value that `setHoldFor()` takes. At present a `bool holding` is turned into `std::optional(held)` or `std::nullopt` by a conditional inside the loop. With a `std::optional<QUuid>` member, the row `{true, std::nullopt}` passes straight through, and so does `{false, held}`. The same generated UUID is used for both rows that hold a sketch, as it is now.

Take two states as examples. For a hold without a pending request, the present row is `{false, true, false}`: the loop waits for false, enters the branch, calls `whatsNewClosed()`, and expects "1.2.0" to be stored. The new row `{false, held}` makes the same setter calls and runs the same checks without a branch. For no request at all, the present row is `{false, false, true}`: the loop waits for true, skips the branch, and the code below closes the notes and expects "1.3.0". The new code makes those same calls in that order, just written out after the loop.

One order does change. The sheet now gets its services before the gate is built, whereas the GOT IT test builds the gate first. The assertions there read the gate, the store and the settings, and none of them looks at the sheet, so nothing depends on which object starts listening first. The gate still has to come after the stores, since its constructor takes references to them, and I reword the comment on that point so that it does not name a call the test no longer makes directly.

I considered wrapping the wait for `whatsNewShown()` in a helper too, as it is written several times. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when the comparison fails, so inside a helper it would leave just the helper, and the test would carry on with a gate in the wrong state. Keeping the macro in the test body is worth the few repeated words.

What has to hold afterwards is that no check is lost. The withheld checks still run three times, the shown state is still awaited before the final GOT IT, and the stored version is still compared before and after. The texts, the link behaviour and the closing title keep their assertions, and only the way those tests reach their starting state differs. No production code is involved, and the helpers rely on what the fixture and the stores already offer.

@@ -18,10 +18,28 @@
 namespace {
 
 // The sheet is a member and the fixture a base, so the sheet is destroyed before the services it
-// points to. Tests call open() before setServices() and showPending(), as there are no services
-// until then.
+// points to. Tests call openSheet() or openSheetAfterUpdate() before showPending(), as there are
+// no services until then.
 struct WhatsNew : ::testing::Test, test::HelpFixture {
+    // The release page of the tests that want a link, given through withReleasePage().
+    const QUrl page = QUrl("https://example.org/sorv/mac");
     WhatsNewSheet sheet;
+
+    // open() builds new services each time, so the sheet is handed them in the same step.
+    void openSheet(const std::vector<QXWhatsNew::Release>& releases = releaseNotes())
+    {
+        open(releases);
+        sheet.setServices(svc());
+    }
+    // Stored 1.2.0, running 1.3.0 (the default of open()): the 1.3.0 notes are pending. The store
+    // reads the setting when it is made, so the setting comes first.
+    void openSheetAfterUpdate()
+    {
+        settings->setValue(QXWhatsNewStore::kKey, "1.2.0");
+        openSheet();
+    }
+    // The last version whose notes count as seen, as the settings hold it.
+    QString seenVersion() const { return settings->value(QXWhatsNewStore::kKey).toString(); }
     void showPending(const QString& version)
     {
         // Searches the releases the services hold, which carry any page that open() was given. A
@@ -35,8 +53,7 @@
 TEST_F(WhatsNew, TextsOfEachRelease)
 {
     settings->setValue(QXTrainingStore::kDoneKey, QStringList{});
-    open(withReleasePage(releaseNotes(), QUrl("https://example.org/sorv/mac")));
-    sheet.setServices(svc());
+    openSheet(withReleasePage(releaseNotes(), page));
     // The app name comes in three spellings to show that the title puts it in capitals: "sorv"
     // gives "SORV 1.2.1". The page is given for all the notes, yet only 1.2.1 shows a link.
     const struct {
@@ -75,9 +92,7 @@
 
 TEST_F(WhatsNew, LinkOpensAndSharesTheConfiguredPage)
 {
-    const QUrl page("https://example.org/sorv/mac");
-    open(withReleasePage(releaseNotes(), page));
-    sheet.setServices(svc());
+    openSheet(withReleasePage(releaseNotes(), page));
     showPending("1.2.1");
     EXPECT_EQ(sheet.link(), page);
     sheet.openLink();
@@ -96,10 +111,8 @@
 {
     // As shipped, and with the page setting empty.
     for (const auto& releases : {releaseNotes(), withReleasePage(releaseNotes(), QUrl())}) {
-        // Each round rebuilds the stores and services, so the sheet is given them and the notes
-        // are made pending again.
-        open(releases);
-        sheet.setServices(svc());
+        // Each round rebuilds the stores, so the notes are made pending again.
+        openSheet(releases);
         showPending("1.2.1");
         EXPECT_FALSE(sheet.hasLink()) << sheet.link().toString().toStdString();
         sheet.openLink();
@@ -109,9 +122,7 @@
 
 TEST_F(WhatsNew, KeepsItsNotesWhileClosing)
 {
-    settings->setValue(QXWhatsNewStore::kKey, "1.2.0");
-    open();
-    sheet.setServices(svc());
+    openSheetAfterUpdate();
     ASSERT_TRUE(sheet.hasRelease());
     // Takes the notes out of the store while the sheet is still up; its title must not go blank
     // with them.
@@ -121,41 +132,38 @@
 
 TEST_F(WhatsNew, GotItThroughTheGate)
 {
-    // Stored 1.2.0, running 1.3.0: the 1.3.0 notes are pending.
-    settings->setValue(QXWhatsNewStore::kKey, "1.2.0");
-    open();
+    openSheetAfterUpdate();
     SorvRecordRequest request;
-    // The gate is given the stores themselves, so it can only be made after open().
+    // The gate is given the stores themselves, so it can only be made once they exist.
     SorvRecordRequestGate gate(request, *whatsNew, *training);
-    sheet.setServices(svc());
 
-    // The notes show only when no request is pending and no hold is set; either one is enough to
-    // keep them back. The state that shows them comes last because the GOT IT after the loop
-    // relies on it.
+    // A pending request or a hold is enough to keep the notes back, and so are both together.
+    const std::optional<QUuid> held = QUuid::createUuid();
     const struct {
         bool pending;
-        bool holding;
-        bool shown;
-    } states[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
-    const QUuid held = QUuid::createUuid();
-    for (const auto& s : states) {
-        request.setPending(s.pending);
-        request.setHoldFor(s.holding ? std::optional(held) : std::nullopt);
+        std::optional<QUuid> hold;
+    } withheld[] = {{true, std::nullopt}, {false, held}, {true, held}};
+    for (const auto& state : withheld) {
+        request.setPending(state.pending);
+        request.setHoldFor(state.hold);
         // The gate's answer is polled while events run, so it need not change within the setter
         // calls.
-        QTRY_COMPARE_WITH_TIMEOUT(gate.whatsNewShown(), s.shown, sorv::test::kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(gate.whatsNewShown(), false, sorv::test::kPatienceMs);
         // GOT IT while withheld does not count as seen.
-        if (!s.shown) {
-            gate.whatsNewClosed();
-            EXPECT_TRUE(whatsNew->hasPending());
-            EXPECT_EQ(settings->value(QXWhatsNewStore::kKey).toString(), "1.2.0");
-        }
+        gate.whatsNewClosed();
+        EXPECT_TRUE(whatsNew->hasPending());
+        EXPECT_EQ(seenVersion(), "1.2.0");
     }
+
+    // With neither, the notes show.
+    request.setPending(false);
+    request.setHoldFor(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.whatsNewShown(), true, sorv::test::kPatienceMs);
     // The same call as in the loop, but with the notes on show: now it clears them and stores the
     // running version.
     gate.whatsNewClosed(); // GOT IT
     EXPECT_FALSE(whatsNew->hasPending());
-    EXPECT_EQ(settings->value(QXWhatsNewStore::kKey).toString(), "1.3.0");
+    EXPECT_EQ(seenVersion(), "1.3.0");
     QTRY_COMPARE_WITH_TIMEOUT(gate.whatsNewShown(), false, sorv::test::kPatienceMs);
 
     // The next launch of the same version shows nothing.
